The column titles in the measurement data files match the driver's result records only because the label lists happen to have the right length and order. If someone drops, repeats or misplaces a label in one of the family lists, the program still builds, and later values are written under the wrong titles. Please add a build-time check that stops the build when a family's labels do not cover its record's entries in record order, or when the number of time series titles differs from the record's. The data files must come out exactly as they do today.

The data file of a family is described by a vector of EntryColumn, and each column carries the byte offset from which its value is read. Today Entries computes that offset from the position of a label in a list: label i is placed at i * sizeof(MspEntry). SupplyEntries does something similar with a running offset that grows by sizeof(MspEntry) for every avg, min and max. In both functions the position in the list is the only link between a title and the bytes beneath it.

The comments above both functions already warn about this. They say that leaving a label out shifts all later columns onto the wrong entry, and that reordering the supplies changes which bytes are read. A comment cannot stop the build, though, and the result of such a slip is hard to notice: the file still has plausible numbers in tidy columns. Such errors are expensive because they surface only when somebody compares a reading with another instrument.

The digital logic family shows the problem with small numbers. Its labels are High detected, Low detected and Level, and its record holds three entries of 12 bytes, so Level is read at offset 24. If I remove Low detected today, Entries returns two columns without complaint, and Level now has offset 12. That is the entry for the low level, so the file shows the low-level flag under the title Level, and the true level is not written at all.

The supplies behave the same way. Sensor voltage is the second name in the voltage list, so Sensor voltage avg is read at offset 36, after the three entries of Input voltage. If the first name is dropped, Sensor voltage avg is read at offset 0, where the average of the input voltage lies, and every later supply is off by one as well. With eight supplies and three figures each, nobody is likely to count the titles by hand.

The information needed to catch this is already in the driver's header. It gives constants for the frequency entries and for the supplies of both system records, it names the members of the analog record, and it fixes the record sizes with its own static_asserts. So I want each label to state which place in the record it stands for, and the compiler to compare those statements with the record's size. No new information has to be invented for this.

I considered a check at startup that compares the number of columns with resultSize. It would need a decision about what a failure should do on the board, and it would find the error only after the program has been installed. I also considered checking only the number of labels at compile time. That is shorter, but two exchanged supplies pass a count check. Since the header already has names for those places, checking the order as well costs little.

The labels therefore move into constexpr arrays of a small struct, EntryLabel, with an offset, a label and a kind that defaults to 'f'. A constexpr function, Covers, walks such an array and requires element i to lie at i times the unit size, then requires the number of elements times the unit size to equal the bytes to be covered. One static_assert after each array applies it. The vectors in the family table cannot take part in a constant expression here, which is why the check belongs on the arrays and not on the finished rows.

Entries then becomes a plain translation from such an array to columns: it takes the offset from the label instead of computing it from the position. SupplyEntries adds the offset of a supply to the offset of the figure within MspSupplyEntries. The three figures get their own checked array, built with offsetof on average, minimum and maximum, so the order of avg, min and max is tied to the struct too. For the minimum of the second supply this gives 36 + 12 = 48, the same as the present 4 * 12.

The analog record needs separate care, because it is not a plain array of entries. Its six leading entries are followed by the sampling interval and the series count, and executedSamples comes after those. I check the six labels against offsetof(MspAnalogResult, samplingInterval), which is 72 bytes, exactly six entries. The executed samples column keeps its own offsetof and is appended as before, and so is the special title that avoids Value Value.

The frequency family gets simpler at the same time. At present its labels are all created with 'f', and a loop afterwards changes three of them to 'd' by using the constants as indexes. With the kind stored beside the label, Executed samples, Frequency lock and Pulses filtered say 'd' in the array itself, and the function that patches them is no longer needed. The remaining seven entries keep 'f' through the default.

For the logic example, leaving out the second label now gives offsets 0 and 24. Covers expects 12 for the second element and returns false, so the build stops with a message naming the array. If the author also renumbers the last label to close the hole, the offsets are 0 and 12, but two entries make 24 bytes while MspLogicResult has 36, so the size comparison fails instead. With the labels as they stand, the offsets are 0, 12 and 24 and the check passes.

The check has limits. It cannot judge whether a text describes its entry, so exchanging two label texts while leaving the constants in place still compiles. It does not look at the kind either. For logic and pulse the header offers no names for the entries, so those arrays use plain numbers, and there the check mainly guards against gaps, repeats and a wrong count. I accept this, because the mistakes that shift whole groups of columns are the ones it does catch.

DataHeader has one more agreement that lives in a comment: it writes one TS title for each index below MSP_MAX_TIME_SERIES, and that number has to equal the length of the timeSeries array. A static_assert on the size of that member belongs right beside the comment. It holds today, since the header declares the array with the same constant, and it would fail if the record were ever given a different length without the titles following.

Nothing changes at run time. Page code appends the result of DataLine to a family's file and passes the matching DataHeader along, so existing files must keep the same columns. A test should pin the full header of each family, plus one line per family from a record whose entries all hold different values, so that a shifted offset would show. Those expectations have to hold both before and after this work. The build check itself needs no run-time test, because each static_assert is evaluated whenever the source is compiled.

@@ -17,34 +17,74 @@
 
 using W = CMSPDriverWrapper;
 
-// Works for records that begin with their entries back to back: label i belongs to the MspEntry at
-// i * sizeof(MspEntry). The labels must therefore follow the record's order, and leaving one out
-// would shift all later columns onto the wrong entry.
-std::vector<EntryColumn> Entries(const std::vector<std::string>& labels, char kind, bool valueSuffix = true) {
+// One place in a result record: its offset, its label and its kind as in EntryColumn.
+struct EntryLabel {
+    size_t offset;
+    const char* label;
+    char kind = 'f';
+};
+
+// The offset of element `index` in a record that is an array of Unit (MspEntry, MspSupplyEntries).
+template <class Unit>
+constexpr size_t At(int index) { return static_cast<size_t>(index) * sizeof(Unit); }
+
+// True when the labels stand for every Unit in the first `bytes` bytes of a record, each once and
+// in the record's order. Each table below is checked with it, so a label left out, repeated or
+// misplaced stops the build instead of moving values under the wrong titles.
+template <class Unit, size_t N>
+constexpr bool Covers(const EntryLabel (&labels)[N], size_t bytes) {
+    for (size_t i = 0; i < N; ++i)
+        if (labels[i].offset != i * sizeof(Unit)) return false;
+    return N * sizeof(Unit) == bytes;
+}
+
+// One column entry per label, read at the label's own offset.
+template <size_t N>
+std::vector<EntryColumn> Entries(const EntryLabel (&labels)[N], bool valueSuffix = true) {
     std::vector<EntryColumn> columns;
-    for (size_t i = 0; i < labels.size(); ++i)
-        columns.push_back({i * sizeof(MspEntry), labels[i], valueSuffix ? labels[i] + " Value" : labels[i], kind});
+    for (const EntryLabel& l : labels) {
+        const std::string title = l.label;
+        columns.push_back({l.offset, title, valueSuffix ? title + " Value" : title, l.kind});
+    }
     return columns;
 }
 
-// Expects three consecutive entries per supply, in the order avg, min, max. For the second supply,
-// " min" is entry 4 and so lies at 4 * sizeof(MspEntry). Changing the order of the supplies or of
-// the suffixes changes which bytes are read, not just the titles.
-std::vector<EntryColumn> SupplyEntries(const std::vector<std::string>& supplies) {
+constexpr EntryLabel kSupplyFigures[] = {
+    {offsetof(MspSupplyEntries, average), " avg"},
+    {offsetof(MspSupplyEntries, minimum), " min"},
+    {offsetof(MspSupplyEntries, maximum), " max"},
+};
+static_assert(Covers<MspEntry>(kSupplyFigures, sizeof(MspSupplyEntries)), "kSupplyFigures: not the record's order");
+
+// Three entries per supply. The offset of an entry is that of its supply in the record plus that
+// of the figure within the supply.
+template <size_t N>
+std::vector<EntryColumn> SupplyEntries(const EntryLabel (&supplies)[N]) {
     std::vector<EntryColumn> columns;
-    size_t offset = 0;
-    for (const std::string& s : supplies)
-        for (const char* which : {" avg", " min", " max"}) {
+    for (const EntryLabel& s : supplies)
+        for (const EntryLabel& figure : kSupplyFigures) {
             // The value column has the same title as the entry itself, without the " Value" ending
             // that Entries adds.
-            columns.push_back({offset, s + which, s + which, 'f'});
-            offset += sizeof(MspEntry);
+            const std::string title = std::string(s.label) + figure.label;
+            columns.push_back({s.offset + figure.offset, title, title, figure.kind});
         }
     return columns;
 }
 
+// The entries that open the analog record; the sampling interval follows directly after them.
+constexpr EntryLabel kAnalogEntries[] = {
+    {offsetof(MspAnalogResult, raw), "Rawdata"},
+    {offsetof(MspAnalogResult, value), "Value"},
+    {offsetof(MspAnalogResult, minimum), "Min"},
+    {offsetof(MspAnalogResult, maximum), "Max"},
+    {offsetof(MspAnalogResult, average), "Average"},
+    {offsetof(MspAnalogResult, stdDev), "StdDev"},
+};
+static_assert(Covers<MspEntry>(kAnalogEntries, offsetof(MspAnalogResult, samplingInterval)),
+              "kAnalogEntries: not the record's entries in order");
+
 std::vector<EntryColumn> AnalogEntries() {
-    std::vector<EntryColumn> c = Entries({"Rawdata", "Value", "Min", "Max", "Average", "StdDev"}, 'f');
+    std::vector<EntryColumn> c = Entries(kAnalogEntries);
     // Entries would have titled this column "Value Value".
     c[1].valueTitle = "Value";
     // The sample count is located by offsetof because its place is not derived from the six labels
@@ -53,16 +93,58 @@
     return c;
 }
 
-std::vector<EntryColumn> FrequencyEntries() {
-    std::vector<EntryColumn> c = Entries({"Sync frequency", "Last frequency", "Last value", "Max", "Min", "Average",
-                                          "Executed samples", "Sampling interval", "Frequency lock", "Pulses filtered"},
-                                         'f');
-    // These constants serve as column indexes, which works because column i describes record slot
-    // i. The three slots hold whole numbers; left at 'f', DataLine would read them through value.f
-    // and print nonsense.
-    for (int i : {MSP_FREQ_EXECUTED_SAMPLES, MSP_FREQ_LOCK, MSP_FREQ_FILTERED}) c[i].kind = 'd';
-    return c;
-}
+// The three entries marked 'd' hold whole numbers; left at 'f', DataLine would read them through
+// value.f and print nonsense.
+constexpr EntryLabel kFrequencyEntries[] = {
+    {At<MspEntry>(MSP_FREQ_SYNCHRONISED), "Sync frequency"},
+    {At<MspEntry>(MSP_FREQ_LAST_HZ), "Last frequency"},
+    {At<MspEntry>(MSP_FREQ_LAST_VALUE), "Last value"},
+    {At<MspEntry>(MSP_FREQ_MAXIMUM), "Max"},
+    {At<MspEntry>(MSP_FREQ_MINIMUM), "Min"},
+    {At<MspEntry>(MSP_FREQ_AVERAGE), "Average"},
+    {At<MspEntry>(MSP_FREQ_EXECUTED_SAMPLES), "Executed samples", 'd'},
+    {At<MspEntry>(MSP_FREQ_SAMPLING_INTERVAL), "Sampling interval"},
+    {At<MspEntry>(MSP_FREQ_LOCK), "Frequency lock", 'd'},
+    {At<MspEntry>(MSP_FREQ_FILTERED), "Pulses filtered", 'd'},
+};
+static_assert(Covers<MspEntry>(kFrequencyEntries, sizeof(MspFrequencyResult)), "kFrequencyEntries: not the record");
+
+constexpr EntryLabel kLogicEntries[] = {
+    {At<MspEntry>(0), "High detected", 'd'},
+    {At<MspEntry>(1), "Low detected", 'd'},
+    {At<MspEntry>(2), "Level", 'd'},
+};
+static_assert(Covers<MspEntry>(kLogicEntries, sizeof(MspLogicResult)), "kLogicEntries: not the record");
+
+constexpr EntryLabel kPulseEntries[] = {
+    {At<MspEntry>(0), "Pulses in interval", 'u'},
+    {At<MspEntry>(1), "Pulses since reset", 'u'},
+    {At<MspEntry>(2), "Frequency lock", 'u'},
+    {At<MspEntry>(3), "Pulses filtered", 'u'},
+};
+static_assert(Covers<MspEntry>(kPulseEntries, sizeof(MspPulseResult)), "kPulseEntries: not the record");
+
+constexpr EntryLabel kVoltageSupplies[] = {
+    {At<MspSupplyEntries>(MSP_VOLTAGE_INPUT), "Input voltage"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_SENSOR), "Sensor voltage"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_OXBEL_BUS), "Oxbel voltage"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_3V3), "3.3V"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_1V25), "1.25V"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_OLED_NEGATIVE), "OLED -4.4V"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_OLED_POSITIVE), "OLED +4.6V"},
+    {At<MspSupplyEntries>(MSP_VOLTAGE_ANALOG_5V1), "Analog 5.1V"},
+};
+static_assert(Covers<MspSupplyEntries>(kVoltageSupplies, sizeof(MspSystemVoltageResult)),
+              "kVoltageSupplies: not the record's supplies in order");
+
+constexpr EntryLabel kCurrentSupplies[] = {
+    {At<MspSupplyEntries>(MSP_CURRENT_3V3), "3.3V current"},
+    {At<MspSupplyEntries>(MSP_CURRENT_FF_UART), "FF UART current"},
+    {At<MspSupplyEntries>(MSP_CURRENT_OXBEL_BUS), "Oxbel current"},
+    {At<MspSupplyEntries>(MSP_CURRENT_SENSOR), "Sensor current"},
+};
+static_assert(Covers<MspSupplyEntries>(kCurrentSupplies, sizeof(MspSystemCurrentResult)),
+              "kCurrentSupplies: not the record's supplies in order");
 
 // The settings' interval, minimum period and automatic reset play no part here; they are not
 // fields this function fills.
@@ -122,7 +204,7 @@
      "WaitForAnalogDataThread-> Wait Analog measurement failed, channel: %u\r\n",
      "CancelAll-> Cancel analog measurement failed, channel: %u\r\n"},
     {"Digital logic", "DigitalLogicData.txt", "\tDigital Logic Ch:%u", 4, sizeof(MspLogicResult),
-     Entries({"High detected", "Low detected", "Level"}, 'd'), false, false, nullptr,
+     Entries(kLogicEntries), false, false, nullptr,
      [](W& w, unsigned ch, LONG d, LONG, LONG) { return w.RequestDigitalLogic(static_cast<LONG>(ch), d); },
      [](W& w, unsigned ch, LONG d, LONG, LONG) { return w.LogicGetMeasurementAsync(static_cast<LONG>(ch), d); },
      [](W& w, unsigned ch, BYTE* r) {
@@ -134,7 +216,7 @@
      "WaitForLogicDataThread-> Wait Digital logic measurement failed, channel: %u\r\n",
      "CancelAll-> Cancel digital measurement failed, channel: %u\r\n"},
     {"Pulse", "PulseData.txt", "\tPulseCh:%u", 4, sizeof(MspPulseResult),
-     Entries({"Pulses in interval", "Pulses since reset", "Frequency lock", "Pulses filtered"}, 'u'), false, true,
+     Entries(kPulseEntries), false, true,
      PulseConfigure,
      [](W& w, unsigned ch, LONG d, LONG s, LONG m) { return w.PulseRequestMeasurement(static_cast<LONG>(ch), d, s, m); },
      [](W& w, unsigned ch, LONG d, LONG s, LONG m) { return w.PulseGetMeasurementAsync(static_cast<LONG>(ch), d, s, m); },
@@ -147,8 +229,8 @@
      "OnBtStart-> Cancel Pulse failed, channel: %u\r\n", "On timer Pulse Get Measure async %u\r\n",
      "WaitForPulseDataThread-> Wait Pulse measurement failed, channel: %u\r\n",
      "CancelAll-> Cancel pulse measurement failed, channel: %u\r\n"},
-    {"Frequency", "FrequencyData.txt", "\tDigitalCh:%u", 4, sizeof(MspFrequencyResult), FrequencyEntries(), false,
-     true, FrequencyConfigure,
+    {"Frequency", "FrequencyData.txt", "\tDigitalCh:%u", 4, sizeof(MspFrequencyResult),
+     Entries(kFrequencyEntries), false, true, FrequencyConfigure,
      [](W& w, unsigned ch, LONG d, LONG s, LONG m) {
          // Unlike analog and logic, which drop the last two arguments, the rows marked
          // timedRequest pass the synchronisation values on to the driver.
@@ -168,8 +250,7 @@
      "WaitForFrequencyDataThread-> Wait Frequency measurement failed, channel: %u\r\n",
      "CancelAll-> Cancel Frequency measurement failed, channel: %u\r\n"},
     {"System voltage", "SystemVoltageData.txt", nullptr, 1, sizeof(MspSystemVoltageResult),
-     SupplyEntries({"Input voltage", "Sensor voltage", "Oxbel voltage", "3.3V", "1.25V", "OLED -4.4V", "OLED +4.6V",
-                    "Analog 5.1V"}),
+     SupplyEntries(kVoltageSupplies),
      false, false, nullptr, [](W& w, unsigned, LONG d, LONG, LONG) { return w.RequestSystemVoltage(d); },
      [](W& w, unsigned, LONG d, LONG, LONG) { return w.GetSystemVoltageAsync(d); },
      [](W& w, unsigned, BYTE* r) { return w.WaitForSystemVoltage(r); },
@@ -180,7 +261,7 @@
      "WaitForSystemVoltageDataThread-> Wait for System voltage measurement failed \r\n",
      "CancelAll-> System voltage Cancel failed\r\n"},
     {"System current", "SystemCurrentData.txt", nullptr, 1, sizeof(MspSystemCurrentResult),
-     SupplyEntries({"3.3V current", "FF UART current", "Oxbel current", "Sensor current"}), false, false, nullptr,
+     SupplyEntries(kCurrentSupplies), false, false, nullptr,
      [](W& w, unsigned, LONG d, LONG, LONG) { return w.RequestSystemCurrent(d); },
      [](W& w, unsigned, LONG d, LONG, LONG) { return w.GetSystemCurrentAsync(d); },
      [](W& w, unsigned, BYTE* r) { return w.WaitForSystemCurrent(r); },
@@ -227,6 +308,8 @@
         h += "\tInterval\tNum of samples\tTimeSeries Status";
         // The number of titles must equal the length of the timeSeries array, which DataLine
         // writes out in full.
+        static_assert(sizeof(MspAnalogResult::timeSeries) == MSP_MAX_TIME_SERIES * sizeof(float),
+                      "one TS title per element of timeSeries");
         for (unsigned i = 0; i < MSP_MAX_TIME_SERIES; ++i) AppendF(h, "\tTS[%u]", i);
     }
     return h + "\r\n";
